A battle message holds at most 255 characters. The attack announcement ends with the names of the two states, and the battle summary ends with the battle's number. With a long text in some language, the cut falls on exactly those endings, so a number can vanish or turn into a different one. Such messages should be shortened visibly in their wording, with the ending kept whole. Messages that fit must stay as they are.

Two battle messages carry a machine-like ending after a "~". The attack announcement is followed by the attacker's and the defender's names, and the summary is followed by battleNumber. Both are built by plain concatenation and handed to PostBattleMessage. A stored message has room for 255 characters, and posting cuts whatever exceeds that from the end. The wording comes from ctx.texts, so its length depends on the language, and the summary also has names, troop counts and results filled in. The ending is therefore the first thing lost, although it is the part that the report's reader probably parses.

The loss is not always obvious. Take a summary of 253 characters for battle 12. With "~12" it is 256 characters long, so today the stored text ends in "~1", which names a different battle. With the new code the ending takes 3 characters and leaves 252 for the wording. The wording is cut to 249 characters and gets "...", and the message ends in "~12" at exactly 255 characters. For an attack of North on South the ending "~North~South" takes 12 characters. A 250-character announcement now stores only "~Nort" of it, whereas the new code shortens the wording to 240 characters plus "..." and keeps both names.

I put this into one helper, PostWithEnding, which receives the wording and the ending separately. Making the general posting function smarter is the wrong place, because it sees a single string and cannot tell which part matters. Searching for "~" there would be a guess, since a translated text may contain that character itself. Moving the number to the front would avoid the cut too, but it would change the form of the message for whoever reads it, and for saved games. With the helper the form stays the wording followed by "~" and the values.

The length has to be measured in stored characters, not in UTF-8 bytes, because a Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251. So I convert the wording to 1251, compare and cut there, and convert back, which also means that a character is never split. The limit is taken from the type of TMessage::Text rather than written as another 255. The room cannot run below zero: state names have at most 13 characters, so the longer ending has at most 28. Blanks left at the cut are dropped before the dots, so a shortened message may be slightly under the limit.

When the wording fits, the helper posts the original string plus the ending, so ordinary reports read exactly as before. A test should use a text source with an overlong summary pattern and check that the stored message ends in "...~" and the number within 255 characters. It should do the same for the attack announcement with both names. A wording that fills the room exactly should come through without dots, and one character more should bring them in.

@@ -23,6 +23,22 @@
 
 void Post(GameContext& ctx, std::int32_t color, const TextDef& def, std::initializer_list<FormatArg> args = {}) {
   PostBattleMessage(ctx.gs, color, Format(ctx.texts.Text(def), args));
+}
+
+// A battle message whose ending ("~" and values) must survive the cut to the stored length: a
+// wording too long for the room beside the ending is shortened and closed with dots.
+void PostWithEnding(GameState& gs, std::int32_t color, const std::string& wording, const std::string& ending) {
+  constexpr std::size_t kMessageLength = decltype(TMessage::Text)::kEncodedSize - 1;
+  const std::string dots = "...";
+  const std::size_t room = kMessageLength - Utf8ToCp1251(ending).size();
+  std::string stored = Utf8ToCp1251(wording);  // one byte per character, as the message keeps it
+  if (stored.size() <= room) {
+    PostBattleMessage(gs, color, wording + ending);
+    return;
+  }
+  stored.resize(room - dots.size());
+  while (!stored.empty() && stored.back() == ' ') stored.pop_back();
+  PostBattleMessage(gs, color, Cp1251ToUtf8(stored) + dots + ending);
 }
 
 void Lower(std::uint8_t& value, int amount) { value = static_cast<std::uint8_t>(std::max(0, value - amount)); }
@@ -107,7 +123,7 @@
                                                resultA, resultD, a0, a1, d0, d1, std::int64_t{result.rounds},
                                                std::int64_t{cellsTaken}});
   PostBattleMessage(gs, kBlue, "");
-  PostBattleMessage(gs, kBlue, summary + "~" + std::to_string(battleNumber));
+  PostWithEnding(gs, kBlue, summary, "~" + std::to_string(battleNumber));
 }
 
 // One phase of the battle. Returns whether it must be fought again: D's front army fell with its
@@ -129,8 +145,8 @@
   gs.YearLog += Name(gs, a) + " - " + Name(gs, d) + "\n";
   Post(ctx, kBlue, text::kBattleHeader);
   Post(ctx, kRed, text::kBattleWar);
-  PostBattleMessage(gs, kNavy, Format(ctx.texts.Text(text::kBattleAttack), {Name(gs, a), Name(gs, d)}) + "~" +
-                                   Name(gs, a) + "~" + Name(gs, d));
+  PostWithEnding(gs, kNavy, Format(ctx.texts.Text(text::kBattleAttack), {Name(gs, a), Name(gs, d)}),
+                 "~" + Name(gs, a) + "~" + Name(gs, d));
   if (hasCommander) {
     Post(ctx, kBlack, text::kBattleDefenceMeets, {Name(gs, d), Name(gs, a)});
     Post(ctx, kBlack, text::kBattleFormUp);
